The handle on the bet screen's slider often rests at an amount that is not the bet. In a room with a minimum of 1.000.000 and steps of 5.000.000, dragging to 8.000.000 bets 5.000.000 while the handle stays at 8.000.000, and stepping up from the minimum leaves it at 6.000.000. Please make the handle settle on the chosen bet after a drag or a step, with the highest available bet at the slider's right-hand end or equivalent. When the range holds a single bet, the slider should not accept input. Bet amounts and range labels must stay as they are.

The slider and the bet are two different numbers today, and only one of them is corrected. OnSliderValueChanged reads BetSlider->value(), rounds it down with GetIncreasedValue, raises it to _roomData.MinBet if necessary and stores the result in _newBet. The rounded amount reaches the CurrentBet label, but it never goes back to the slider. The handle therefore stays wherever the pointer or StepBet put it.

Take a room with a MinBet of 1.000.000 and an IncreaseAmount of 5.000.000, and a slider that ends at 12.300.000. Dragging to 8.000.000 gives a bet of 5.000.000, yet the handle remains at 8.000.000. Stepping up from the minimum has the same flaw: StepBet adds the step to _newBet and sets the slider to 6.000.000, while the bet becomes 5.000.000. The comment in StepBet even describes this mismatch as the normal course.

The remedy belongs in OnSliderValueChanged, because dragging and stepping both end there. Correcting only StepBet would leave drags wrong, and the two ways of choosing a bet would then put the handle in different places for the same amount. Once the bet is known, I write its handle position back with SetValueWithoutNotify. The scene registers a listener on onValueChanged that calls OnSliderValueChanged, so a notifying SetValue could re-enter the handler for no benefit.

The top of the range needs its own rule. PrepareBetSlider deliberately opens with the slider at top, and its description promises that position. With a top of 12.300.000 the highest bet is 10.000.000, so a plain write-back would pull the handle away from the end as soon as the screen opens. I therefore let the highest bet rest at the upper end of the range, and every lower bet at its own amount. A full slider then always means the largest bet on offer, whether the user got there by opening the screen, dragging or stepping.

With the same room and range, the new lines treat a drag to 8.000.000 as a bet of 5.000.000 and move the handle to 5.000.000. A drag to 11.000.000 gives 10.000.000, which is the highest bet, so the handle goes to 12.300.000. A step up from 1.000.000 still asks for 6.000.000 and still yields 5.000.000, but the handle now finishes at 5.000.000. A second step up yields 10.000.000 and sends the handle to the end, where the present code leaves it at 10.000.000.

Some ranges contain only one bet. If the slider runs from 1.000.000 to 4.000.000 with steps of 5.000.000, each position rounds to 0 and is raised to 1.000.000, so moving the handle changes nothing. With the write-back the handle would keep returning to the end, which looks broken while the slider still appears usable. PrepareBetSlider therefore calls SetInteractable according to whether the highest bet exceeds the lowest. It does so each time it sets a range, so a later room with several bets makes the same slider usable again.

I considered rounding the slider's maximum down to the highest bet, which would make the special case for the end unnecessary. That would change the published range, which runs to the smaller of the room's maximum and the user's gold, and probably the amount in MaxBetText too. I also considered rounding to the nearest step so that the handle follows the pointer more closely. That would change which bet a given position stands for, and the downward rounding is a documented rule. Both ideas alter results that this work should leave alone.

The questions about the range share the same three numbers: the lowest bet, the upper end and the step. I put them in a small file-local BetLadder, with LadderOf building it from a room and a slider. PrepareBetSlider and OnSliderValueChanged then use one definition of the highest bet, and the header needs no new members. The rounding itself still goes through GetIncreasedValue, whose results callers rely on.

StepBet's arithmetic can stay. It starts from _newBet rather than from the slider, which matters even more now: at the top end the slider may hold 12.300.000 while the bet is 10.000.000, and a step down must lead to 5.000.000. Only its comment has to explain the new handle position. A step of 0 or 1 causes no trouble either, since every whole value is then its own bet and the write-back leaves the handle there. Without a slider, the bet is simply the room's minimum, as it is for any valid room today.

A test should pin down both numbers after each action, the result of GetCurrentBet and the slider's value. The useful cases are a drag between two steps, a drag past the last whole step, steps up and down across the uneven minimum, and opening the screen with the slider at the end. Another case should prepare a range with one bet, check that interactable() is false, and then prepare a wider range and check that it is true again. It is also worth checking that a drag in progress keeps working when its listener moves the value, which probably holds because each pointer position is set afresh.

@@ -2,7 +2,7 @@
  * Turns a room's limits and the user's gold into a slider range, and the slider's position into a
  * bet in whole steps. PrepareBetSlider must come first, because the later slider and step handling
  * reads the room it stores. Dragging and stepping both end in OnSliderValueChanged, which sets the
- * bet and its label.
+ * bet and its label and moves the slider's handle to the place of that bet.
  */
 #include "game/menu/BetController.h"
 
@@ -19,6 +19,33 @@
 #include "game/menu/MenuProfile.h"
 
 namespace okey {
+
+namespace {
+
+// The bets a slider's range offers in a room: the room's minimum, then every whole step above it
+// up to the end of the range.
+struct BetLadder {
+    int lowest;
+    int top;  // upper end of the slider's range, not always a bet itself
+    int step;
+
+    // One room's minimum bet is not a whole step (1.000.000 with steps of 5.000.000): rounding its
+    // low end down would give a bet of 0, so the bet never goes below the room's minimum.
+    int BetAt(int value) const {
+        return std::max(lowest, BetController::GetIncreasedValue(step, value));
+    }
+    int Highest() const { return BetAt(top); }
+    bool HasChoice() const { return Highest() > lowest; }
+    // The slider value at which the handle rests for a bet: the bet itself, but the end of the
+    // range for the highest one, so that a full slider always means the largest bet on offer.
+    int HandleAt(int bet) const { return bet >= Highest() ? top : bet; }
+};
+
+BetLadder LadderOf(const RoomData& room, const engine::Slider& slider) {
+    return {room.MinBet, static_cast<int>(slider.maxValue()), room.IncreaseAmount};
+}
+
+}  // namespace
 
 // Integer division drops the remainder: 12.300.000 with steps of 5.000.000 gives 2 steps, so
 // 10.000.000. A step below 1 returns early, which also avoids dividing by zero.
@@ -44,6 +71,9 @@
         BetSlider->SetMinValue(roomData.MinBet);
         BetSlider->SetMaxValue(top);
         BetSlider->SetValueWithoutNotify(top);
+        // With a single bet in the range the slider has nothing to choose. Set for every room,
+        // because the next one may offer more.
+        BetSlider->SetInteractable(LadderOf(roomData, *BetSlider).HasChoice());
     }
     if (MinBetText) MinBetText->SetText("<sprite=0>" + GoldFormatter::FormatGold(roomData.MinBet));
     if (MaxBetText) MaxBetText->SetText("<sprite=0>" + GoldFormatter::FormatGold(top));
@@ -56,7 +86,7 @@
                                  LocalizationManager::GetLocalizedText(type, TT::NORMAL));
     }
     // The slider was set without notifying, so the bet and its label are brought up to date by
-    // hand before the screen shows.
+    // hand before the screen shows. The handle stays at the top, the place of the highest bet.
     OnSliderValueChanged();
     if (BetScreen) BetScreen->SetActive(true);
     if (DataContainer* data = DataContainer::Instance()) {
@@ -66,10 +96,14 @@
 }
 
 void BetController::OnSliderValueChanged() {
-    const int value = BetSlider ? static_cast<int>(BetSlider->value()) : _roomData.MinBet;
-    // One room's minimum bet is not a whole step (1.000.000 with steps of 5.000.000): rounding its
-    // low end down would give a bet of 0, so the bet never goes below the room's minimum.
-    _newBet = std::max(_roomData.MinBet, GetIncreasedValue(_roomData.IncreaseAmount, value));
+    if (BetSlider) {
+        const BetLadder ladder = LadderOf(_roomData, *BetSlider);
+        _newBet = ladder.BetAt(static_cast<int>(BetSlider->value()));
+        // Without notifying, because the slider's own listener calls this function.
+        BetSlider->SetValueWithoutNotify(ladder.HandleAt(_newBet));
+    } else {
+        _newBet = _roomData.MinBet;
+    }
     if (CurrentBet) CurrentBet->SetText("<sprite=0>" + GoldFormatter::FormatGold(_newBet));
 }
 
@@ -77,9 +111,10 @@
     if (!BetSlider || direction == 0) return;
     // At least 1, so a room with a step of 0 still moves.
     const double step = std::max(1, _roomData.IncreaseAmount);
-    // Starts from the rounded bet, not the raw slider value. With a minimum of 1.000.000 and steps
-    // of 5.000.000, going up from 1.000.000 puts the slider at 6.000.000, which rounds to a bet of
-    // 5.000.000; going down from there is clamped to 1.000.000.
+    // Starts from the bet, not the slider value, which lies above the highest bet when the range
+    // does not end on a whole step. With a minimum of 1.000.000 and steps of 5.000.000, going up
+    // from 1.000.000 asks for 6.000.000, which OnSliderValueChanged rounds to a bet of 5.000.000
+    // before it places the handle; going down from there is clamped to 1.000.000.
     double next = static_cast<double>(_newBet) + (direction > 0 ? step : -step);
     next = std::clamp(next, BetSlider->minValue(), BetSlider->maxValue());
     BetSlider->SetValueWithoutNotify(next);
